The readiness check in `UpdateBtnCheck` repeats itself. The drive-letter text indexes `deviceTable_` again without a range check, although the file comment says that a single place turns the device list's index into a table entry. The switch on the flash row's readiness also sets the same `shown` flags in several cases, so it is hard to see when a given control appears. We want one lookup for the selected entry and one decision for each control's visibility. What the window shows for each flash kind, and what `SelectedPath` returns, must stay the same.

`UpdateBtnCheck` states two facts more than once. The first is which table entry the device list points at. `SelectedPath` checks `DeviceList.index` against zero and `listed_`, then indexes `deviceTable_`. Near the end of the check, the line that fills `DiskLetterLable.text` casts the same index and subscripts the same table again, this time with no check of its own. The file comment claims that `SelectedPath` is the one place that does this, so the comment is already wrong.

The second is the visibility of the flash controls. The switch on `flash.readiness` has three cases, and each assigns `SFlashTypeLable.shown` and `A1ChipCheck.shown`. Two of them also hide `FlashTypeList` and `FlashTypeLabel` with identical lines. To learn when the "A1 Chip" box appears, a reader has to compare all three cases. The one real exception, that the `A1Chip` case leaves the parallel-flash list and its label alone, shows only as missing assignments plus a comment.

The cause of the first repetition is that `SelectedPath` returns only the path, while the check also needs `driveLetters` from the same `DeviceTableEntry`. I want a lookup that returns the whole entry. A new member would have to be declared in the class header, which is more than this cleanup needs. A free function in an unnamed namespace is enough: `EntryAt` takes the table, the number of listed entries and the index, and returns a pointer to the entry or `nullptr`. `SelectedPath` keeps its signature and becomes a thin wrapper that returns the entry's path. That matters because the restore, the update and the engineering panel call it too.

I considered letting the drive-letter line call the lookup a second time. That would need a null branch at a point where the selection has already been accepted, and it would still read the index twice. Instead, the check looks the entry up once, returns early when there is none, and copies the entry. The present code already copies the path before it talks to the bridge, and copying the whole entry keeps that precaution. The path that is examined and the letters that are shown then come from the same entry by construction.

This does move the moment at which the drive letters are read, from after the device requests to before them. The result could differ only if the selection or the table changed while the check was running. The class runs its handlers one at a time, so I do not expect that in practice. If it did happen, the present line could pair one bridge's facts with another entry's letters, or subscript the table with -1, so the early copy is the safer choice.

For the visibility, I replace the switch with two named conditions, `showsMaker` and `showsA1Chip`, and assign each control from them. `SFlashTypeLable` is shown exactly when the row says `FlashMaker`, and `A1ChipCheck` exactly when it says `A1Chip`. The remaining difference becomes one `if`: the `A1Chip` kind enables its box, and any other kind hides the parallel-flash list and its label. The comment about leaving those two as they were moves to that branch, where it explains the exception directly.

`NVRAMCheck` needs some care. Today only the `FlashMaker` case assigns it, and the other cases rely on the reset at the top of the function. The new line assigns `showsMaker && flash.settingsInFlash`, which is false for the other two kinds, so it agrees with that reset. I keep the `showsMaker` part so that the equivalence does not depend on how the rows of the flash table are filled in. The early reset stays, because the return taken with nothing selected still depends on it.

Two example rows show that the outcome is the same. For a row with `FlashMaker` and `settingsInFlash` true, the present switch shows the maker label and the NVRAM box, and hides the list, its label and the "A1 Chip" box. The new lines compute `showsMaker` as true and `showsA1Chip` as false, which gives the same five values. For a row with `A1Chip`, both versions hide the maker label, show and enable the "A1 Chip" box, keep the NVRAM box hidden and leave the list and its label untouched. On the lookup side, an index of 2 with `listed_` at 2 gives `nullptr` before and after, and an index of 1 gives the second entry's path.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator has no case, and plain conditions do not. With the new lines, a fourth kind of readiness would hide all the flash controls until somebody gives it a condition. That is a sensible default, and I accept it in exchange for one statement per control. The later test of `facts.readiness` for the AMIC layout stays separate, since its comment says it deliberately does not use the flash row.

No caller has to change. A test worth having would run the check for one chip of each readiness value, starting with `FlashTypeList` and `FlashTypeLabel` both shown, and compare all the `shown` flags. The `A1Chip` case is the important one, because it must leave those two shown. A second test would set the index to -1 and then to the listed count, and expect the NVRAM box to stay hidden after the early return.

@@ -3,7 +3,7 @@
  * previous readiness and hides the NVRAM box, then asks the bridge for its facts and stores the
  * chip it finds. It checks any loaded firmware file against that chip, shows or hides the
  * flash-maker, parallel-flash and "A1 Chip" controls according to the chip's flash kind, and fills
- * in the chip, flash, version, status and drive-letter texts. SelectedPath is the one place that
+ * in the chip, flash, version, status and drive-letter texts. EntryAt is the one place that
  * turns the device list's index into a table entry.
  */
 #include "app/TK71xFwTool.h"
@@ -15,13 +15,23 @@
 
 namespace kxt::app {
 
-const os::DevicePath* TK71xFwTool::SelectedPath() const {
-    // Any index outside the listed entries gives nullptr; for example, an index of -1, or an index
-    // of 2 when listed_ is 2.
-    if (DeviceList.index < 0 || static_cast<std::size_t>(DeviceList.index) >= listed_) {
+namespace {
+
+// Any index outside the listed entries gives nullptr; for example, an index of -1, or an index of
+// 2 when two entries are listed.
+const DeviceTableEntry* EntryAt(const std::array<DeviceTableEntry, kDeviceTableSize>& table,
+                                std::size_t listed, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= listed) {
         return nullptr;
     }
-    return &deviceTable_[static_cast<std::size_t>(DeviceList.index)].path;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+const os::DevicePath* TK71xFwTool::SelectedPath() const {
+    const DeviceTableEntry* entry = EntryAt(deviceTable_, listed_, DeviceList.index);
+    return entry != nullptr ? &entry->path : nullptr;
 }
 
 void TK71xFwTool::UpdateBtnCheck() {
@@ -29,14 +39,15 @@
     // nothing behind from the previously selected bridge.
     NVRAMCheck.shown = false;
     NoteReadiness({});
-    const os::DevicePath* selected = SelectedPath();
-    if (selected == nullptr) {
+    const DeviceTableEntry* entry = EntryAt(deviceTable_, listed_, DeviceList.index);
+    if (entry == nullptr) {
         Redraw();
         return;
     }
-    const os::DevicePath path = *selected;
+    // A copy: the path examined and the drive letters shown below come from the same entry.
+    const DeviceTableEntry selected = *entry;
     os::Platform& p = GetPlatform();
-    const BridgeFacts facts = CheckReadiness(p, path);
+    const BridgeFacts facts = CheckReadiness(p, selected.path);
     chipId_ = facts.chip;
 
     // With the device list disabled or no file name given, the Run button's enabled state is left
@@ -52,27 +63,17 @@
 
     const device::ChipRow& chip = device::ChipRowOf(chipId_);
     const device::FlashKindRow& flash = device::FlashKindRowOf(chip.flash);
-    switch (flash.readiness) {
-        case device::ReadinessFields::FlashMaker:
-            SFlashTypeLable.shown = true;
-            FlashTypeList.shown = false;
-            FlashTypeLabel.shown = false;
-            A1ChipCheck.shown = false;
-            NVRAMCheck.shown = flash.settingsInFlash;
-            break;
-        // This case leaves the parallel-flash list and its label as they were, and the NVRAM box
-        // stays hidden from the reset above.
-        case device::ReadinessFields::A1Chip:
-            SFlashTypeLable.shown = false;
-            A1ChipCheck.shown = true;
-            A1ChipCheck.enabled = true;
-            break;
-        case device::ReadinessFields::NotSupported:
-            SFlashTypeLable.shown = false;
-            FlashTypeList.shown = false;
-            FlashTypeLabel.shown = false;
-            A1ChipCheck.shown = false;
-            break;
+    const bool showsMaker = flash.readiness == device::ReadinessFields::FlashMaker;
+    const bool showsA1Chip = flash.readiness == device::ReadinessFields::A1Chip;
+    SFlashTypeLable.shown = showsMaker;
+    NVRAMCheck.shown = showsMaker && flash.settingsInFlash;
+    A1ChipCheck.shown = showsA1Chip;
+    if (showsA1Chip) {
+        // The parallel-flash list and its label stay as they were.
+        A1ChipCheck.enabled = true;
+    } else {
+        FlashTypeList.shown = false;
+        FlashTypeLabel.shown = false;
     }
     // This tests the facts' own readiness, not the flash row's readiness; in any other case, the
     // previous AMIC layout is kept.
@@ -83,7 +84,7 @@
     SFlashTypeLable.text = facts.flashMaker;
     StatusEdit.text = std::string(ReadinessStatus(facts));
     FwVerLableEdit.text = facts.firmwareVersion;
-    DiskLetterLable.text = deviceTable_[static_cast<std::size_t>(DeviceList.index)].driveLetters;
+    DiskLetterLable.text = selected.driveLetters;
     // The facts are recorded only after every field has been filled, and the earlier empty note
     // covers the return taken when nothing is selected.
     NoteReadiness(facts);
